Several checks in the editor parts tests stop short of the behaviour they stand for. The top bar with nothing bound never gets its INIT, undo or HELP clicks, or CLEAR's right-click. Nothing pins that an underrun is reported only once, or what an unbound limiter readout shows. Sending disco home a second time could bring the farewell back unnoticed, and the tint passing to a second window goes unchecked. A banner that never comes to rest hangs the run, and its expansion is never followed to the end. Please make the tests catch these regressions.

These tests build the editor's parts from plain functions, so each check is only as good as the calls it makes. In several places the calls end before the interesting behaviour happens. A regression there would pass, and in one place it would hang the run instead of failing. I want to close those gaps without touching any check that already stands.

The bar with nothing bound is the clearest case. The comment above the presses argues that they get through only if the bar checks each callback, its own as well as the host's. Yet the left clicks cover only LOAD, SAVE, Settings and CLEAR, and the right clicks only INIT and undo/redo. An unguarded `undo`, `onManual`, `onHelpMode` or `onClearRightClick` would throw `std::bad_function_call` in real use, and the test would stay green.

I add the missing left clicks to the loop that uses `triggerClick()`, and I call the two missing right-click handlers directly, as the neighbouring lines do. For the left clicks `triggerClick()` is the safer route. It goes through the button's own click handling, so the check does not depend on whether a handler is an empty function or a guarded lambda. HELP also has an effect of its own, because it switches help mode over before it calls the editor. With nothing bound the mode should therefore still be on afterwards, and `isHelpModeOn()` can confirm it. LOAD SAMPLE stays out, since it opens a file dialog, and the comment says so.

On the status line, the limiter check follows directly after `showDocumentStatus()`, and no pair of updates around a single underrun stands there. The host function is specified as true once after a recovery, so the note belongs to one update. I reset `readings`, set `underrun` and update twice. The first text must be "Loaded preset: Glass Harbour   |   Spectral buffer 0%   |   underrun recovered", and the second must end after "Spectral buffer 0%". If the line remembered the note, the second comparison would fail, whereas the present lines would let that through. Both updates pass an empty hint and message, because either one would replace the status text and hide the note.

The reset of `readings` also sets the fill to 0, which is where the 0% comes from. It does not disturb the limiter check that follows, because that check assigns `reduction` itself just before `updateLimiter()`. I prefer a separate pair of updates to more rows in a table, because what matters here is the second call seeing the same host after the first one has consumed the flag.

The bare status line has a smaller gap of the same sort. It is updated once and its status label is compared with "   |   Spectral buffer 0%", but its limiter is not asked for a readout and its document status is not shown. The host's contract says that a missing reduction counts as 0 and that a missing status text is empty. I compare the limiter with `StatusHints::limiterReadout (0.0f).text`, the helper that the bound case already uses, so the wording is not fixed in a second place.

For disco, the last check sends it home while it is already off and looks only at `enabled`. That flag is false before the call, so the check would also pass if `sendHome()` started the farewell again. The farewell from the first `sendHome()` is still counting down at that point, so simply asking for a message would prove nothing. A message lasts 2.5 s at 20 Hz, which makes 50 ticks, and the comparison with "Zivad Arorez has gone home." uses the first of them. I therefore take 49 more before the second call and then expect an empty message. A restarted farewell would return its text there and fail, while today it goes unnoticed.

The end of the same test is also the right place for the hand-over. With disco on again, `disco.step()` claims the tint, `disco.release()` gives it back, and the next `other.step()` must pick it up. That is what should happen when one of two windows closes during disco. Once `other` holds the tint, a further step of the first animator must not take it back. I finish by switching `enabled` off and stepping `other`, so the test also checks that the tint goes back on that route and leaves no disco colours behind.

I considered doing the hand-over through `sendHome()` instead, but that switches the instrument off, so the second animator would have nothing to claim. `release()` leaves the switch alone, which is exactly the difference worth testing.

The banner loop has a different kind of fault. `while (banner.stepAnimation())` relies on the animation ending, so if a step kept reporting movement the test would never reach `EXPECT_EQ (steps, 9)`. With a limit of 100 the loop leaves `steps` at 100 in that case, and the comparison with 9 fails as it should. For a banner that behaves, nine steps move it and the tenth call returns false, just as before, because the limit is far away.

The small-logo check takes a single step after the setting is turned off and expects only that something moved. A step in the wrong direction, or an expansion that stops halfway, would satisfy that. I check that the collapse is below 1 after the first step. Then I run the rest under the same limit and expect exactly 0 and the full expanded height. I do not fix the number of expanding steps: it is probably nine as well, but the arrival is the behaviour that matters here.

No product code needs to change, and no new include is required, since everything I call is declared by the headers of these parts. The expected values come from those contracts or from neighbouring checks. The one point I infer is that the bar guards the remaining callbacks in the same way as those already pressed, which the existing comment implies but does not state outright.

@@ -116,12 +116,17 @@
     bare.addTo (bareFrame, bareToggle);
     // Calling an empty std::function throws std::bad_function_call, so these presses get through
     // only if the bar checks each callback, its own as well as the host's, before calling it.
-    for (const auto* text : { "LOAD", "SAVE", "Settings" })
+    // LOAD SAMPLE is left out, because it opens a file dialog.
+    for (const auto* text : { "LOAD", "SAVE", "INIT", "Undo / Redo", "Settings", "Help" })
         findButton (bareFrame, text)->triggerClick();
     typedButton<Kelmora::DualClickTextButton> (bareFrame, "CLEAR").onClick();
+    typedButton<Kelmora::DualClickTextButton> (bareFrame, "CLEAR").onRightClick();
     typedButton<Kelmora::DualClickTextButton> (bareFrame, "INIT").onRightClick();
     typedButton<Kelmora::SvgIconButton> (bareFrame, "Undo / Redo").onRightClick();
+    typedButton<Kelmora::SvgIconButton> (bareFrame, "Help").onRightClick();
     ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    // The bar switches help mode itself; only the call that tells the editor is missing.
+    EXPECT_TRUE (bare.isHelpModeOn());
 }
 
 TEST (EditorParts, StatusLineShowsTheStatusTheHintOrTheMessage)
@@ -188,6 +193,16 @@
     line.showDocumentStatus();
     EXPECT_EQ (status.getText(), "Loaded preset: Glass Harbour");
 
+    // One underrun makes one note: the update that consumes the flag shows it, and the next update,
+    // with the same host, does not.
+    readings = {};
+    readings.underrun = true;
+    line.update ({}, {});
+    EXPECT_EQ (status.getText(), "Loaded preset: Glass Harbour   |   Spectral buffer 0%   |   underrun recovered");
+    EXPECT_FALSE (readings.underrun);
+    line.update ({}, {});
+    EXPECT_EQ (status.getText(), "Loaded preset: Glass Harbour   |   Spectral buffer 0%");
+
     readings.reduction = 3.2f;
     line.updateLimiter();
     // The expected text comes from the same helper, so this checks that the host's reduction
@@ -200,6 +215,11 @@
     // counted as 0%.
     bare.update ({}, {});
     EXPECT_EQ (bare.getStatusLabel().getText(), "   |   Spectral buffer 0%");
+    bare.showDocumentStatus();
+    EXPECT_TRUE (bare.getStatusLabel().getText().isEmpty());
+    // An unbound reduction counts as 0 dB.
+    bare.updateLimiter();
+    EXPECT_EQ (bare.getLimiterLabel().getText(), Kelmora::StatusHints::limiterReadout (0.0f).text);
 }
 
 TEST (EditorParts, DiscoSwitchesTheInstrumentAndHoldsTheColoursWhileOn)
@@ -248,9 +268,36 @@
     EXPECT_FALSE (KelmTheme::discoActive()) << "sent home, the colours go back at once";
     EXPECT_EQ (disco.takeStatusMessage(), "Zivad Arorez has gone home.");
 
-    // Sending home while disco is off changes nothing.
+    // The check above took the farewell's first tick. The other 49 are used up here, so that a
+    // message found after the next call can only come from that call.
+    for (int tick = 1; tick < 50; ++tick)
+        disco.takeStatusMessage();
+
+    // Sending home while disco is off changes nothing, and says nothing.
     disco.sendHome();
     EXPECT_FALSE (enabled);
+    EXPECT_TRUE (disco.takeStatusMessage().isEmpty());
+
+    // On again, the first window claims the tint and then hands it back with disco still on, as a
+    // window does that closes. The second window picks it up on its next step.
+    enabled = true;
+    disco.step();
+    EXPECT_TRUE (disco.isClaimed());
+    disco.release();
+    EXPECT_FALSE (disco.isClaimed());
+    other.step();
+    EXPECT_TRUE (other.isClaimed());
+    EXPECT_TRUE (KelmTheme::discoActive());
+
+    // Now the first window is the one that has to wait.
+    disco.step();
+    EXPECT_FALSE (disco.isClaimed());
+
+    // Switched off by the host alone, the colours go back on the owner's next step.
+    enabled = false;
+    other.step();
+    EXPECT_FALSE (other.isClaimed());
+    EXPECT_FALSE (KelmTheme::discoActive());
 }
 
 TEST (EditorParts, BannerCollapsesOverNineStepsAndASmallLogoAtOnce)
@@ -271,7 +318,10 @@
     int steps = 0;
     // stepAnimation returns true while there is still movement, so nine calls count and the tenth,
     // returning false, ends the loop. The collapse must then be exactly 1, not merely close to it.
-    while (banner.stepAnimation())
+    // The limit lies well past the nine steps: a banner that never comes to rest fails the count
+    // below instead of hanging the test run.
+    constexpr int stepLimit = 100;
+    while (steps < stepLimit && banner.stepAnimation())
         ++steps;
     EXPECT_EQ (steps, 9);
     EXPECT_EQ (banner.getCollapse(), 1.0f);
@@ -287,4 +337,13 @@
     EXPECT_TRUE (small.getToggle().isVisible());
     EXPECT_FALSE (small.isCollapsed());
     EXPECT_TRUE (small.stepAnimation()) << "it expands through the animation";
-}
+    EXPECT_LT (small.getCollapse(), 1.0f);
+
+    // The animation must also arrive: fully expanded, at the full height, and then at rest.
+    steps = 0;
+    while (steps < stepLimit && small.stepAnimation())
+        ++steps;
+    EXPECT_LT (steps, stepLimit) << "the banner never comes to rest";
+    EXPECT_EQ (small.getCollapse(), 0.0f);
+    EXPECT_EQ (small.getHeight(), small.getExpandedHeight());
+}
